The window tests are hard to read when they fail, and they can hang. A show that dies before its window appears is still searched for until the full minute is up, and what it wrote to standard error is thrown away. A show that outlives its destroyed window blocks the test with no limit. The timing test reports two bare trace sizes when the traces diverge, and one failure per late event when the clock slips. Failing runs should end in bounded time and say what went wrong and where. What the tests require of a healthy show must stay the same.

The two tests driven by xdotool run as shell scripts, and the beginning of each script comes from `start_show`. It puts the show in the background, then searches for a visible window named KELPO up to 1200 times, with a pause of 0.05 s between attempts. That limit is generous for a slow machine, but the loop checks only whether a window was found. It never asks whether the process that should open the window still exists.

Take a show that crashes with a segmentation fault while it starts. Today the search runs through all 1200 rounds, which is at least 60 s of sleeping. The script then polls the trace and passes an empty `$w` to xdotool. At the end `wait $pid` returns the stored status and the script prints `status 139`. The number is right, but it arrives more than a minute late, and nothing says that the window never appeared.

The cause of the crash is lost as well. The show is started with `2>/dev/null`, so its standard error goes nowhere. The first test does append `run.err` to its check of `run.out`, but for the show itself that text can only be empty; it holds what the shell and xdotool wrote. In a sanitizer build, the report is exactly what the reader needs. The redirection therefore has to go, so that the show inherits the script's standard error and its messages reach `run.err`.

The end of the scripts has the opposite problem. Both destroy the window with `xdotool windowclose` and then call `wait $pid`, which has no limit. If the show ignored the loss of its window, the script would sit there until the show ended by itself or something outside killed the test. A regression in precisely the behaviour under test would then look like a stuck run and not like a failed check.

I want both scripts to share one way of giving up. A small shell function, `give_up`, kills the show if it still runs, waits for it, prints the reason together with the exit status, and leaves the script. The message goes to standard output because that is what the tests compare, so it appears directly in the failed comparison. The waiting matters too: the show now holds the script's standard error, and a process left behind could keep that stream open after the shell has gone.

With this in place, the crashing show gives a different result. The first search that finds no window is followed by `running`, which is `kill -0 $pid`. Once the shell has collected the dead process, that call fails and the script prints `gave up: the show ended before its window came, status 139`. This normally takes a round or two of the loop. If the show lives but never opens a window, the search keeps its 1200 rounds and then reports that no window came, with status 137 from the kill.

One detail of `kill -0` needs care: it still succeeds for a child that has exited but has not been collected. Both polling loops run `sleep` in the foreground, and the usual shells collect finished background children while they wait for it. A process that ends between two checks is therefore noticed at most one round later. The shell keeps the status of a collected background process, so the later `wait $pid` still returns the real exit status.

For the closing half, I poll `running` up to 1200 times at 0.05 s, which gives the show at least a minute to leave. A healthy show drops out of that loop early, and the script prints `status 0` exactly as before. A show that stays is killed, and the last line becomes `gave up: the show outlived its window, status 137`. In the fullscreen test that line takes the place of the final status line, so the geometry lines before it remain available to the checks.

The `timeout` utility around the show would be shorter, but it would put one limit on the whole script and report every kind of delay as the same status. A background subshell that sleeps and then kills would limit the wait, but its `sleep` could survive the script. Polling leaves no extra process behind and lets each phase state its own reason.

I leave the loop that looks for `delay` in the trace as it is. It goes on to focus the window even when its 100 rounds run out, and that may be what lets a very slow build pass today. Turning it into a reason to give up would add a requirement that the tests do not have now, and the aim here is to explain failures, not to create new ones.

The timing test is weak in a different way. It compares `a.size()` with `b.size()` before it looks at any event. If the window run loses a single event, say 4000 events against 3999, the test stops with those two numbers and never reaches the loop that would have found the position. I replace the size check with a comparison that names the first event at which the traces differ and what each one has there, counting the end of the shorter trace as a difference. An empty result means equal length and equal events throughout, so this single assertion demands everything that the size check and the event check in the loop demanded together.

For example, if the headless trace holds `retrace` at 14 ms as its second event and the window trace holds `delay` at 15 ms there, the message reads `event 2: retrace at 14 ms against delay at 15 ms`. The headless run also gets its standard error attached to its status check, as the window run already has. Without that, a failure of the reference run shows only a number.

The loop over the time stamps has an `EXPECT_LE` for each event up to the end of the music. The test insists that this end lies beyond index 1000, so a clock that falls behind early can produce hundreds of nearly identical failures and bury the median checks that follow. I collect the lateness first and check the worst absolute value once against the same 100 ms. If no event exceeds the bound, the worst one does not either, and the reverse holds too, so the check is equally strict. The message gives the number of events beyond the bound, the first of them, which shows where the slip starts, and the worst.

The vector of lateness must still cover the indices from 0 to `end` inclusive, because the medians take 200 values from each of its ends. Running the new loop to `i <= end` gives the same contents, and the earlier assertion that `end` is below `a.size()` keeps the indexing safe. Since this is test code, the existing cases are what pin it down: a healthy show must still yield `status 0`, the same six lines and the same medians. The failure paths are worth trying once by hand, with a program that exits at once and one that ignores the closing of its window.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where two traces first differ, and what each has there (the end of the
+// shorter one counts); empty when they hold the same events.
+std::string first_difference(const std::vector<TraceEvent>& a, const std::vector<TraceEvent>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].event == b[i].event) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    std::ostringstream text;
+    auto put = [&text, i](const std::vector<TraceEvent>& trace) {
+        if (i < trace.size())
+            text << trace[i].event << " at " << trace[i].ms << " ms";
+        else
+            text << "the trace's end";
+    };
+    text << "event " << i + 1 << ": ";
+    put(a);
+    text << " against ";
+    put(b);
+    return text.str();
 }
 
 bool have(const char* program) {
@@ -55,22 +76,43 @@
 };
 VirtualDisplay* WindowE2e::xvfb = nullptr;
 
+// What the scripts share: whether the show (`$pid`) still runs, and the way out
+// of a script that cannot go on. It leaves no show behind, and prints the reason
+// and the show's exit status where the test reads what it awaits.
+const std::string script_functions =
+    "running() { kill -0 $pid 2>/dev/null; }\n"
+    "give_up() { kill -9 $pid 2>/dev/null; wait $pid; echo \"gave up: $1, status $?\"; "
+    "exit 1; }\n";
+
 // The start of a test's script: the show in the background with its trace,
-// its standard output into `out`, and `$w` its window, focused, once the show
-// waits in its first fade. xdotool gives up at the first X error, which a
-// window vanishing during its search raises: the search is asked again until
-// the show's window is there (up to 60 s).
+// its standard output into `out`, its standard error into the script's, and
+// `$w` its window, focused, once the show waits in its first fade. xdotool
+// gives up at the first X error, which a window vanishing during its search
+// raises: the search is asked again until the show's window is there (up to
+// 60 s) or the show has ended without one.
 std::string start_show(const fs::path& trace, const std::string& out) {
-    return "\"" + std::string(KELPO_DEMO_PATH) + "\" --trace '" + trace.string() + "' >'" + out +
-           "' 2>/dev/null &\n"
+    return script_functions + "\"" + KELPO_DEMO_PATH + "\" --trace '" + trace.string() + "' >'" +
+           out +
+           "' &\n"
            "pid=$!\n"
            "for i in $(seq 1200); do w=$(xdotool search --onlyvisible --name '^KELPO$' "
-           "2>/dev/null | head -n 1); [ -n \"$w\" ] && break; sleep 0.05; done\n"
+           "2>/dev/null | head -n 1); [ -n \"$w\" ] && break; "
+           "running || give_up 'the show ended before its window came'; sleep 0.05; done\n"
+           "[ -n \"$w\" ] || give_up 'the window never came'\n"
            "for i in $(seq 100); do grep -q delay '" +
            trace.string() +
            "' 2>/dev/null && break; sleep 0.05; done\n"
            "xdotool windowfocus --sync \"$w\"\n";
 }
+
+// The end of a test's script: the window destroyed from outside, then the
+// show's exit status once it has ended, for which it gets 60 s.
+const std::string end_show =
+    "xdotool windowclose \"$w\"\n"
+    "for i in $(seq 1200); do running || break; sleep 0.05; done\n"
+    "running && give_up 'the show outlived its window'\n"
+    "wait $pid\n"
+    "echo \"status $?\"\n";
 
 // Alt+Enter, F11 and F12 do their thing in the window and leave no key in the
 // show, while an ordinary key still gets there; `xdotool windowclose` then ends
@@ -85,10 +127,8 @@
                          "xdotool key a\n"
                          "xdotool key alt+Return; sleep 0.2; xdotool key alt+Return\n"
                          "xdotool key F11; sleep 0.2; xdotool key F11 F12\n"
-                         "sleep 0.3\n"
-                         "xdotool windowclose \"$w\"\n"
-                         "wait $pid\n"
-                         "echo \"status $?\"\n";
+                         "sleep 0.3\n" +
+                         end_show;
     DemoRun run = run_demo({"-c", script}, dir.path(), -1, "/bin/sh");
     EXPECT_EQ(run.out, "status 0\n") << run.err;
     EXPECT_TRUE(ends_with(read_file(out), "\n" + farewell)) << read_file(out);
@@ -126,10 +166,8 @@
         "xdotool key alt+Return; await '0 0 1280 1024'\n"
         "xdotool key alt+Return; await \"$windowed\"\n"
         "xdotool key F11; await '0 0 1280 1024'\n"
-        "xdotool key F11; await \"$windowed\"\n"
-        "xdotool windowclose \"$w\"\n"
-        "wait $pid\n"
-        "echo \"status $?\"\n";
+        "xdotool key F11; await \"$windowed\"\n" +
+        end_show;
     DemoRun run = run_demo({"-c", script}, dir.path(), -1, "/bin/sh");
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = run.out.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -163,22 +201,32 @@
     DemoRun v =
         run_demo({"--headless", "--keys", keys, "--trace", headless.string()}, build_data_dir());
     DemoRun w = run_demo({"--keys", keys, "--trace", window.string()}, build_data_dir());
-    ASSERT_EQ(v.status, 0);
+    ASSERT_EQ(v.status, 0) << v.err;
     ASSERT_EQ(w.status, 0) << w.err;
     std::vector<TraceEvent> a = read_trace(headless), b = read_trace(window);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(first_difference(a, b), "") << "virtual " << a.size() << " events, window "
+                                          << b.size();
     size_t end = find_event(a, "music stop");
     ASSERT_LT(end, a.size());
     ASSERT_GT(end, 1000u);
     std::vector<int64_t> lateness;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].event, b[i].event) << "line " << i + 1;
-        if (i > end) continue;
-        int64_t d = b[i].ms - a[i].ms;
-        lateness.push_back(d);
-        EXPECT_LE(std::abs(d), 100) << "line " << i + 1 << ": " << a[i].event << " at " << b[i].ms
-                                    << " ms, virtual " << a[i].ms << " ms";
+    std::vector<size_t> beyond;  // the events off by more than the bound
+    size_t worst = 0;
+    for (size_t i = 0; i <= end; ++i) {
+        lateness.push_back(b[i].ms - a[i].ms);
+        if (std::abs(lateness[i]) > 100) beyond.push_back(i);
+        if (std::abs(lateness[i]) > std::abs(lateness[worst])) worst = i;
     }
+    auto describe = [&](size_t i) {
+        std::ostringstream text;
+        text << "event " << i + 1 << ", " << a[i].event << " at " << b[i].ms << " ms, virtual "
+             << a[i].ms << " ms";
+        return text.str();
+    };
+    // One check for them all: a clock that slips would fail at every event after.
+    EXPECT_LE(std::abs(lateness[worst]), 100)
+        << beyond.size() << " events beyond the bound\nfirst: " << describe(beyond.front())
+        << "\nworst: " << describe(worst);
     auto median = [](std::vector<int64_t> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
